A pattern-scanner library that loads but lacks some of its functions is still used for scans. Without psdk_end_process_message, each message takes a scanner from the library's pool and never gives it back. Without psdk_close, the context is never closed. Without one of the result-table functions, a scan runs but its hits are silently lost.

A library that cannot carry a scan through and give back what it handed out should get no context and run no scans, and the log should name the functions it lacks. psdk_supported_regexes and psdk_regex_for_token stay optional.

The loader binds each entry point separately, and bind leaves a slot null when dlsym does not find the name. A library that opens correctly can therefore leave some slots filled and others empty. The comment in bind accepts this and relies on callers to test each pointer they use. That protects against a call through a null pointer, but it does not protect against starting something that cannot be finished.

The OLPsdk constructor is the first place where this goes wrong. It tests only psdk_init before it creates the context. If psdk_close is unbound, the context still comes into being and nothing can close it later. The other functions are not considered either, so a library with psdk_init and almost nothing else still yields a context.

The OLPsdkScanner constructor repeats the mistake once per message, which is worse. It asks for a handle as soon as the loader, the context, psdk_start_process_message and the buffer are all in order. The header says that the constructor takes a scanner of the library's pool and the destructor gives it back. Without psdk_end_process_message there is no way to give it back, so every message uses up one scanner for good.

Take a poolSize of 4 and a library that lacks only psdk_end_process_message. Under the present lines the context is created and the first four messages each obtain a handle that is never returned. The fifth call to psdk_start_process_message then probably returns null or blocks, depending on how the library treats an empty pool. If it returns null, the log says "psdk_start_process_message failed", although the real cause is a different function. With the new condition the context stays null from the start, so no handle is taken for any message, and the log names psdk_end_process_message.

The result table shows the other side of the problem. Suppose the library lacks only psdk_token_value, and ruleOfType maps 18523 to 7. Today a handle is obtained and the scan can succeed, but find_hits returns 0 at its first test and ruleHits[7] is never set. The scoring code calls find_hits only when scan_message returns 0, and here it sees a successful scan without hits. A message that matches a rule looks the same as a clean one. Once no context is created for such a library, the scan cannot be asked for, and the header promises -1 for that case.

I want one definition of what a scan needs, so I put the eight message and table functions into a file-local predicate, canScan. The OLPsdk constructor requires psdk_init, psdk_close and canScan before it creates the context. The scanner constructor requires canScan in place of its single test for psdk_start_process_message. In find_hits, the same predicate replaces the five separate pointer tests, so the rule for starting a scan and the rule for reading its results cannot drift apart.

The test in the constructor of OLPsdk would cover the normal path alone, because a null context already stops the scanner constructor. I still keep canScan in the scanner, because loadfuncs is public and could bind the slots again after the context exists. Taking a pooled scanner is the step that must be matched by a return, so the condition belongs directly before it. The cost is eight pointer comparisons per message, which is negligible next to a scan.

Another option is to clear every slot when one name is missing. That is simpler to state, but it would also disable psdk_supported_regexes and psdk_regex_for_token, which get_pattern_map uses and which can work without a context. A scan does not need them either: find_hits logs a hit without its pattern when psdk_regex_for_token is unbound. I therefore leave these two on plain bind and outside the requirement. A library that lacks only psdk_regex_for_token gets its context and scans as it does today.

Refusing the context makes the constructor log "PSDK initialization error" for an incomplete library. On its own that line would mislead, because psdk_init is never called in this case. So loadfuncs collects the names of the required functions that stay unbound and writes them in one warning. It does so only when the library was actually opened. When the file is missing or refused, all ten required names are unbound as well, and listing them would merely repeat the warning about the path.

The collecting version needs its own name instead of an extra parameter on bind. A std::string argument would bring std::bind into overload resolution wherever that template is declared, and its forwarding parameters could match better than ours. A small wrapper, bindForScan, avoids this and also shows at each call which functions are required.

One consequence has to be accepted openly. A library that lacks only psdk_close scans today and leaks its context at the end, and from now on it does not scan at all. I consider this correct, since a context holds a whole pool and each further loader on such a library would leave another one behind. The return value of loadfuncs remains true, and a library with all twelve functions passes every new condition, so its scans give the same hits. The opening comment of the source also needs to state the new rule.

Tests should pin this down with small libraries that each omit one function. Without psdk_end_process_message, hasContext() should be false, psdk_start_process_message should never be called, and the log should contain the missing name. The same should hold without psdk_close or psdk_token_value, with scan_message returning -1. A library without psdk_regex_for_token should still have a context and set ruleHits[7] for an entry of type 18523 when the map says so. A missing file should produce no line about lacking functions.

@@ -3,9 +3,11 @@
  * message scans on it. OLPsdk fills its function pointers first and then creates the context
  * through them. OLPsdkScanner borrows that context to obtain a handle for one buffer, scans it,
  * and turns the result table into rule hits. A function or handle that could not be obtained stays
- * null, and the code tests for this before each use, so a failed load ends in log lines and empty
- * results. The scanner's destructor still calls through the loader, so the loader must outlive its
- * scanners.
+ * null, and the code tests for this before use. The context is created, and a scan is started, only
+ * when the library has every function needed to finish the scan and to give back what it handed
+ * out; psdk_supported_regexes and psdk_regex_for_token are optional. A failed or incomplete load
+ * thus ends in log lines and empty results. The scanner's destructor still calls through the
+ * loader, so the loader must outlive its scanners.
  */
 #include "rules/olpsdk.h"
 
@@ -27,11 +29,31 @@
   slot = library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
+// As bind(), for a function that scanning cannot do without: when it stays unbound, a blank and its
+// name are appended to `missing`.
+template <typename Fn>
+void bindForScan(void* library, const char* name, Fn& slot, std::string& missing) {
+  bind(library, name, slot);
+  if (slot == nullptr) missing.append(" ").append(name);
+}
+
+// True when one message can be scanned from start to finish: its scanner taken from the pool, the
+// result table read, and the scanner given back.
+bool canScan(const OLPsdk& p) {
+  return p.psdk_start_process_message != nullptr && p.psdk_scan_message != nullptr &&
+         p.psdk_end_process_message != nullptr && p.psdk_table_first != nullptr &&
+         p.psdk_table_next != nullptr && p.psdk_token_type != nullptr &&
+         p.psdk_token_counter != nullptr && p.psdk_token_value != nullptr;
+}
+
 }  // namespace
 
 OLPsdk::OLPsdk(int poolSize, int tableSize, const std::string& directory, OLLog& l) : log(&l) {
   loadfuncs(directory);
-  if (psdk_init != nullptr) context = psdk_init(poolSize, tableSize);
+  // A context that could not be closed, or on which no scan could be finished, is not created.
+  if (psdk_init != nullptr && psdk_close != nullptr && canScan(*this)) {
+    context = psdk_init(poolSize, tableSize);
+  }
   if (context == nullptr) log->log(kLogWarning, "PSDK initialization error\n");
 }
 
@@ -52,18 +74,23 @@
     // a detail line.
     if (refusal != "missing") log->log(kLogTraceDetail, "psdk library %s\n", refusal.c_str());
   }
-  bind(library, "psdk_init", psdk_init);
+  std::string missing;
+  bindForScan(library, "psdk_init", psdk_init, missing);
   bind(library, "psdk_supported_regexes", psdk_supported_regexes);
   bind(library, "psdk_regex_for_token", psdk_regex_for_token);
-  bind(library, "psdk_close", psdk_close);
-  bind(library, "psdk_start_process_message", psdk_start_process_message);
-  bind(library, "psdk_scan_message", psdk_scan_message);
-  bind(library, "psdk_end_process_message", psdk_end_process_message);
-  bind(library, "psdk_table_first", psdk_table_first);
-  bind(library, "psdk_table_next", psdk_table_next);
-  bind(library, "psdk_token_type", psdk_token_type);
-  bind(library, "psdk_token_counter", psdk_token_counter);
-  bind(library, "psdk_token_value", psdk_token_value);
+  bindForScan(library, "psdk_close", psdk_close, missing);
+  bindForScan(library, "psdk_start_process_message", psdk_start_process_message, missing);
+  bindForScan(library, "psdk_scan_message", psdk_scan_message, missing);
+  bindForScan(library, "psdk_end_process_message", psdk_end_process_message, missing);
+  bindForScan(library, "psdk_table_first", psdk_table_first, missing);
+  bindForScan(library, "psdk_table_next", psdk_table_next, missing);
+  bindForScan(library, "psdk_token_type", psdk_token_type, missing);
+  bindForScan(library, "psdk_token_counter", psdk_token_counter, missing);
+  bindForScan(library, "psdk_token_value", psdk_token_value, missing);
+  // Without a library every name is missing, and the warning about the path has said enough.
+  if (library != nullptr && !missing.empty()) {
+    log->log(kLogWarning, "psdk library unusable for scans, it lacks:%s\n", missing.c_str());
+  }
   return true;
 }
 
@@ -86,8 +113,10 @@
 
 OLPsdkScanner::OLPsdkScanner(OLPsdk* loader, char* buffer, int length, OLLog& log)
     : loader_(loader), log_(&log) {
-  if (loader_ != nullptr && loader_->context != nullptr &&
-      loader_->psdk_start_process_message != nullptr && buffer != nullptr && length >= 0) {
+  // The handle is a scanner of the library's pool, so it is taken only when the scan can be
+  // finished and the scanner given back.
+  if (loader_ != nullptr && loader_->context != nullptr && canScan(*loader_) && buffer != nullptr &&
+      length >= 0) {
     handle_ = loader_->psdk_start_process_message(loader_->context, buffer, length);
   }
   if (handle_ == nullptr) log_->log(kLogWarning, "psdk_start_process_message failed\n");
@@ -116,11 +145,7 @@
 int OLPsdkScanner::find_hits(const std::map<int, int>& ruleOfType,
                              std::map<int, int>& ruleHits) {
   const OLPsdk& p = *loader_;
-  if (handle_ == nullptr || p.psdk_table_first == nullptr || p.psdk_table_next == nullptr ||
-      p.psdk_token_type == nullptr || p.psdk_token_counter == nullptr ||
-      p.psdk_token_value == nullptr) {
-    return 0;
-  }
+  if (handle_ == nullptr || !canScan(p)) return 0;
   // Read once, so a verbosity change during the loop does not affect this table.
   const bool detail = log_->verbosity.load() > kLogTrace;
   for (void* entry = p.psdk_table_first(handle_, iterator_); entry != nullptr;
